A window can fail to get its web view because of leftovers from an earlier failure. If the cached environment of a data folder no longer works, opening another window on that folder fails. Retrying a rebuild after a refused controller also meets the same environment again. When a step after the controller's creation fails, the window keeps a half-configured web view. Opening a window should recover from a stale shared environment, retried rebuilds should start clean, and a failed setup should leave the window without a web view or controller, so that recovery really works.

I start with what `host` does when the runtime refuses a controller. It takes the environment from `environment_for`, asks it for a controller, and returns the error if none comes. The environment stays in `environments_`. If the refusal came from an environment whose browser process has ended, the next caller for that folder gets the same object and most likely the same refusal.

`rebuild` is meant to prevent this, since it erases the cached environment before it calls `host`. However, it erases only when the cached pointer equals `window.environment`, and then sets `window.environment` to null. `host` assigns that member only after a controller has arrived. So if a rebuild makes a new environment and the controller is then refused, the window holds null, the cache holds the refused environment, and the next rebuild finds no match. It reuses an object that has already failed.

A concrete case makes this plain. The folder is cached with environment E1, and the window also holds E1. The first rebuild erases E1, caches E2, and E2 refuses. Under the present lines the window now has null while the cache has E2. The second rebuild compares E2 with null, erases nothing and asks E2 again. Under the new lines the refusal itself removes E2, so the second rebuild creates E3.

A first-time window has the same problem without any rebuild. Suppose E1 is cached, its browser process has just ended, and a second window opens on the same folder before anyone has dropped E1. `host` finds E1, the controller is refused, and the window cannot be created, although a new environment would probably have worked. Here dropping E1 is not enough, because the caller receives the error and may not ask again.

So `host` needs one more attempt, but only when it is justified. I note before the first call whether the folder already had a cached environment. If it did, that environment may be stale, and a refusal is followed by one attempt with a new one. If it did not, the environment is fresh from this very call, and an immediate second attempt has little reason to end differently. In that case the environment is dropped and the error returned. The flag is cleared after the first refusal, so there are at most two attempts.

I considered checking the HRESULT and retrying only for codes that mean a dead environment. The error from `await_created` is already a text at this point, and I do not want to parse a text or rely on a list of codes that the runtime may extend. Dropping a healthy environment by mistake costs only the creation of another one for the folder. Windows that already have web views keep their own controllers.

The case of a destroyed window needs care. If the window goes away while the controller is awaited, the creation probably fails for that reason, and the environment is not to blame. So after a refusal I check `window.destroyed` first and return the creation's error as today, leaving the cache alone. The existing checks after the environment wait and after a successful controller stay, including the close of a controller that arrives too late.

The waits also matter for the pointer comparison. While this window waits for its controller, another window's rebuild can erase the same environment from the map and create a new one. With only a raw pointer, the old object could be freed and the new one could get its address, and this window would then drop the wrong entry. I therefore keep a `ComPtr` reference in `host` for as long as the pointer is compared. `window.environment` remains a raw pointer used for comparison.

If the event loop is asked to quit during the controller wait, the failure looks like any other, so a cached environment leads to a second attempt. `pump_until` posts the quit again, so that attempt's wait should also end and the error should come back. That is a little wasted work at shutdown. Avoiding it would mean telling this error apart by its text, which I prefer not to do.

The second half of the problem is what happens after the controller exists. `host` stores the controller in the window, then gets the web view, applies settings and connects events, and each of these can fail and return. The window keeps the controller and perhaps the web view. If `put_AreDevToolsEnabled` fails, for instance, the caller gets an error, yet `window.web_view` is set, so later scripts and sizes go to a view with no message handler. The comment in `rebuild` that a failed `host` leaves no web view or controller is simply not true there.

I fix this in one place instead of at each return. The steps up to sizing go into a helper that returns a status, `connect_events` follows if it succeeds, and any failure leads to one call that closes the controller and clears both pointers. The order of the steps and their error texts stay as they are. An alternative is to build everything in locals and store it only at the end, but `connect_events`, `apply_settings` and `fit_web_view` all work on the window, and `connect_events` is declared in the header.

When discarding, I take the controller out of the window before calling `Close`. Closing destroys child windows, which may send messages to the parent, and a focus or size message should then find no controller instead of one that is half closed. I leave `window.environment` set after a failed setup, because the next `rebuild` then recognises the environment as its own and replaces it, exactly as it would after a browser exit.

`rebuild` uses the same discard at its start. Normally the runtime has already closed the old view, and another `Close` should be harmless, since its result is ignored. There is one case where the old view is still open: an earlier rebuild hosted it, but `Navigate` then failed. I keep that view in place, because it is fully set up and its events are connected, so the application can still give it another address. The next rebuild closes it properly instead of merely releasing it.

A test with a fake environment factory should pin down these cases. A cached environment that refuses, followed by a good one, gives success after two controller requests. A fresh environment that refuses gives one request, an error and an empty cache entry, so that the next call creates a new environment. A window destroyed during the controller wait leaves the cache untouched. A failing setting or event registration leaves both window pointers null and the fake controller closed once. Two windows that share a folder should still end up on one new environment after both rebuild.

@@ -3,6 +3,9 @@
  * environment from a per-folder cache through `environment_for`, waits in the message loop for the
  * controller, then stores it, applies settings, sizes it and connects its events. Other messages
  * run during each wait, so the window may be destroyed meanwhile and is checked after every wait.
+ * An environment that refuses a controller leaves the cache, and if it had been cached before the
+ * call, `host` tries once more with a new one. When a step after the controller's creation fails,
+ * the controller is closed and the window is left with neither controller nor web view.
  * `rebuild` drops the old objects and the cached environment they used, calls `host` again, then
  * re-adds the window's scripts and navigates back. The free functions act on a window's controller
  * or web view and do nothing while it has none.
@@ -39,6 +42,51 @@
 
 constexpr std::string_view WINDOW_GONE = "the window closed while its web view was being created";
 
+using Environments = std::map<std::wstring, ComPtr<webview2::ICoreWebView2Environment>>;
+
+// Takes `environment` out of the cache; another one that stands there for the folder is kept.
+void drop_environment(Environments& environments, const std::wstring& data_folder,
+                      const webview2::ICoreWebView2Environment* environment) {
+    if (const auto found = environments.find(data_folder);
+        found != environments.end() && found->second.get() == environment)
+        environments.erase(found);
+}
+
+// Waits in the message loop for a controller that `environment` makes inside `parent`.
+Result<ComPtr<webview2::ICoreWebView2Controller>, std::string>
+create_controller(webview2::ICoreWebView2Environment& environment, HWND parent) {
+    return await_created<webview2::IControllerCompletedHandler,
+                         webview2::IID_ControllerCompletedHandler,
+                         webview2::ICoreWebView2Controller>(
+        "the web view", [&](webview2::IControllerCompletedHandler* handler) {
+            return environment.CreateCoreWebView2Controller(parent, handler);
+        });
+}
+
+// Gets the web view of the window's new controller, applies its settings and sizes it.
+Status<std::string> prepare_web_view(HostedWindow& window) {
+    if (const HRESULT got = window.controller->get_CoreWebView2(window.web_view.out());
+        FAILED(got) || !window.web_view)
+        return Err{"the web view cannot be reached: " + hresult_text(got)};
+    if (auto applied = apply_settings(window); !applied)
+        return applied;
+    // A window minimised during the waits had only its state recorded by `follow_window_size`, so
+    // its web view is hidden now.
+    if (window.minimized)
+        window.controller->put_IsVisible(FALSE);
+    fit_web_view(window);
+    return Unit{};
+}
+
+// Closes the window's controller, if any, and leaves the window without a web view.
+void discard_web_view(HostedWindow& window) {
+    // Taken from the window first: a message sent while it closes then finds no controller.
+    const auto controller = std::move(window.controller);
+    window.web_view.reset();
+    if (controller)
+        controller->Close();
+}
+
 } // namespace
 
 void add_document_script(const HostedWindow& window, const std::wstring& script) {
@@ -107,56 +155,65 @@
     // Another window of the folder may have made one meanwhile; the first one made is kept.
     auto [kept, _] = environments_.emplace(data_folder, std::move(environment).value());
     // The map owns the environment, and the raw pointer returned stays valid while the entry
-    // stays.
+    // stays; `host` takes a reference of its own before it waits again.
     return kept->second.get();
 }
 
 Status<std::string> WebViewHost::host(HostedWindow& window, WebViewEvents& events) {
-    auto environment = environment_for(window.data_folder);
-    if (!environment)
-        return Err{std::move(environment).error()};
-    // The window can be destroyed while the environment is being awaited.
-    if (window.destroyed)
-        return Err{std::string(WINDOW_GONE)};
-    auto controller =
-        await_created<webview2::IControllerCompletedHandler,
-                      webview2::IID_ControllerCompletedHandler, webview2::ICoreWebView2Controller>(
-            "the web view", [&](webview2::IControllerCompletedHandler* handler) {
-                return environment.value()->CreateCoreWebView2Controller(window.window, handler);
-            });
-    if (!controller)
-        return Err{std::move(controller).error()};
+    // An environment cached before this call may have lost its browser process since, so its
+    // refusal is followed by one attempt with a new environment.
+    bool may_be_stale = environments_.contains(window.data_folder);
+    ComPtr<webview2::ICoreWebView2Environment> environment;
+    ComPtr<webview2::ICoreWebView2Controller> controller;
+    while (true) {
+        auto found = environment_for(window.data_folder);
+        if (!found)
+            return Err{std::move(found).error()};
+        // The window can be destroyed while the environment is being awaited.
+        if (window.destroyed)
+            return Err{std::string(WINDOW_GONE)};
+        // Held over the wait: another window's `rebuild` may erase it from the map, and a new
+        // environment at the same address would then be taken for this one.
+        environment = ComPtr(found.value(), true);
+        auto created = create_controller(*environment.get(), window.window);
+        if (created) {
+            controller = std::move(created).value();
+            break;
+        }
+        // A window destroyed during the wait can be the reason itself, so the environment stays.
+        if (window.destroyed)
+            return Err{std::move(created).error()};
+        // The next attempt, here or in a later call, must not meet the same environment.
+        drop_environment(environments_, window.data_folder, environment.get());
+        if (!may_be_stale)
+            return Err{std::move(created).error()};
+        may_be_stale = false;
+    }
     // The controller is closed here rather than left attached to a window that no longer exists.
     if (window.destroyed) {
-        controller.value()->Close();
+        controller->Close();
         return Err{std::string(WINDOW_GONE)};
     }
     // Only a raw pointer is kept here, the map owning the object; `rebuild` compares it to tell
     // whether the cached environment is this window's own.
-    window.environment = environment.value();
-    window.controller = std::move(controller).value();
-    if (const HRESULT got = window.controller->get_CoreWebView2(window.web_view.out());
-        FAILED(got) || !window.web_view)
-        return Err{"the web view cannot be reached: " + hresult_text(got)};
-    if (auto applied = apply_settings(window); !applied)
-        return applied;
-    // A window minimised during the waits had only its state recorded by `follow_window_size`, so
-    // its web view is hidden now.
-    if (window.minimized)
-        window.controller->put_IsVisible(FALSE);
-    fit_web_view(window);
-    return connect_events(window, events);
+    window.environment = environment.get();
+    window.controller = std::move(controller);
+    auto ready = prepare_web_view(window);
+    if (ready)
+        ready = connect_events(window, events);
+    // `window.environment` stays set, so that a later `rebuild` replaces the environment too.
+    if (!ready)
+        discard_web_view(window);
+    return ready;
 }
 
 Status<std::string> WebViewHost::rebuild(HostedWindow& window, WebViewEvents& events) {
-    // The runtime has closed the old web view; its environment went with the browser process.
-    window.web_view.reset();
-    window.controller.reset();
+    // After its browser process ended, the runtime has closed the old web view already; one whose
+    // navigation failed in an earlier `rebuild` is still open and is closed here.
+    discard_web_view(window);
     // Two windows sharing a folder: the first to rebuild erases the dead environment and caches a
     // new one, and the second finds a pointer unlike its own and reuses the new one.
-    if (const auto found = environments_.find(window.data_folder);
-        found != environments_.end() && found->second.get() == window.environment)
-        environments_.erase(found);
+    drop_environment(environments_, window.data_folder, window.environment);
     window.environment = nullptr;
     // If this fails the window is left with no web view or controller, so a later `rebuild` starts
     // from the same state.
@@ -167,6 +224,8 @@
     // A window that never had an address is not navigated.
     if (window.address.empty())
         return Unit{};
+    // On failure the new web view stays, since it is complete and can still be given an address; a
+    // later `rebuild` closes it.
     if (const HRESULT result = window.web_view->Navigate(window.address.c_str()); FAILED(result))
         return Err{"the web view cannot show its address again: " + hresult_text(result)};
     return Unit{};
@@ -185,7 +244,8 @@
                 return S_OK;
             });
     // One token is shared by every registration and then discarded, so none of these handlers is
-    // removed one by one.
+    // removed one by one; when a registration fails, `host` closes the web view, and the handlers
+    // already added go with it.
     webview2::EventRegistrationToken token{};
     const HRESULT added = window.web_view->add_WebMessageReceived(received, &token);
     received->Release();
